When vantri-server cannot be started, the user reads only that the start failed and an error number. A missing program file and a missing program folder give the same text, and a user cannot be expected to know what the number means.

The message should also say in words what went wrong: the process could not be created, its standard streams could not be set up, its folder could not be entered, or the program file could not be run. Name the folder or file concerned. Keep the present sentence with its number in front, and leave it alone where the cause is not a recognised one.

The child runs several steps before it becomes the server: it opens `/dev/null`, copies descriptors with `dup2`, enters the program's folder with `chdir` and calls `execve`. Each of them stores its failure in the same variable, `err`, and that one int goes through the status pipe. The parent therefore learns the errno but not the step that produced it, and it can only put the number into the message.

That loses real information, because the same errno means different things at different steps. ENOENT from `chdir` means that the folder is gone, while ENOENT from `execve` usually means that the program file is gone. The error string is documented as the text for the user, so a bare number is a poor answer there. The person reading it most likely wants to know whether to reinstall, fix a permission or simply try again.

Take a program at `/opt/vantri/vantri-server` whose folder exists but whose file is missing. `chdir` succeeds, `execve` fails with errno 2, and today the text is "启动 vantri-server 失败（错误码 2）。". If the whole folder is missing, `chdir` fails with errno 2 and the text is exactly the same. With the change the first case continues with "找不到程序文件：/opt/vantri/vantri-server。" and the second with "找不到程序所在的文件夹：/opt/vantri。".

The child has to send the step together with the errno. I use a small struct, `StartFailure`, with an enum for the step and an int for the code. Parent and child are the same binary at that moment, so the struct can go through the pipe as raw bytes without any format to agree on. It is far smaller than PIPE_BUF, so the write is atomic and the parent's check against `sizeof failure` stays as reliable as the check against one int. A successful exec still shows as end of file.

One alternative is to check the path in the parent before the fork, with `std::filesystem::exists` and similar calls. I don't want that, because it would test something other than what the child then does, and the file could change in between. It would also miss the wrong executable format, which only `execve` can judge. Another alternative is to append `strerror` to the number. That text depends on the locale, would usually not match the Chinese sentence, and would still not tell the folder from the file.

The words have to be put together in the parent. After the fork the child may make only async-signal-safe calls, and building a `std::string` allocates. So the child does no more than assign two plain values and write them, which is as safe as assigning and writing `err`. The parent already has `path` and `dir` as strings from before the fork, so it can name them at no extra cost.

ENOENT from `execve` has a second meaning: the file is there, but the loader or interpreter it names is not. Telling the user that an existing file cannot be found would be worse than giving a number. In that one case the parent asks `access` with F_OK whether the file exists and picks the sentence accordingly. This check only chooses the wording after the failure and decides nothing about the start itself. It relies on the path being absolute, which is how the server is meant to be started.

For the remaining codes I translate only those whose meaning is clear at that step. From `execve` these are EACCES, ENOEXEC and ETXTBSY; the last one is plausible while the program file is being replaced, and there a retry is good advice. A folder that cannot be entered for some other reason still gets a general sentence with its path, and a failure with the standard streams gets one sentence of its own. ENOMEM reads the same at every step, so it is handled before the step is looked at.

A failed `fork` builds the same sentence in the parent from `fork_errno`. It belongs to the same message, so I give it a step as well and let both places share one function. EAGAIN there means that a limit on processes has been reached, which can be said plainly. Any other fork error except ENOMEM keeps exactly the text it has today.

Compatibility comes down to the text. The existing sentence, including its number and full stop, stays at the front unchanged, and the cause follows as a separate sentence. Anything that looks for the present wording at the start still finds it, while a comparison of the whole string would differ for the recognised causes. The return value stays false, and the closing of the descriptors around both messages does not change. The text does become longer and now holds a path, so it still has to be checked that the window wraps it and does not read it as markup.

The comment at the status pipe says that the pipe carries the child's errno and that a failed start shows as one int. Both statements become wrong, so the comment has to describe the step and the errno together. The explanation that end of file means a started program remains true.

A test should pin down the cases that are easy to set up in a temporary folder: a missing file, a missing folder, a file without the execute bit, and an executable file with content that is no program. For each it should check that `start` returns false, that the text begins with the present sentence and the right number, and that the path follows. A script whose interpreter line names a missing file covers the second meaning of ENOENT. A program that does start should still give true, which guards the end-of-file path.

@@ -39,6 +39,48 @@
     return status;
 }
 
+// What start() was doing when it failed. kFork fails in the parent, the later steps in the child.
+enum class StartStep { kFork, kStreams, kFolder, kProgram };
+
+// The child sends this through a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the step
+};
+
+// The cause in words for the user; empty where the error code has to do.
+std::string cause_of(const StartFailure& failure, const std::string& path, const std::string& dir) {
+    if (failure.code == ENOMEM) return "内存不足。";
+    switch (failure.step) {
+        case StartStep::kFork:
+            if (failure.code == EAGAIN) return "进程数已达到上限。";
+            return {};
+        case StartStep::kStreams:
+            return "无法准备程序的标准输入和输出。";
+        case StartStep::kFolder:
+            if (failure.code == ENOENT) return "找不到程序所在的文件夹：" + dir + "。";
+            if (failure.code == EACCES) return "没有进入程序所在文件夹的权限：" + dir + "。";
+            return "无法进入程序所在的文件夹：" + dir + "。";
+        case StartStep::kProgram:
+            if (failure.code == ENOENT) {
+                // execve also gives ENOENT when the file is there but its loader is not.
+                if (::access(path.c_str(), F_OK) == 0) return "缺少运行程序文件所需的加载器：" + path + "。";
+                return "找不到程序文件：" + path + "。";
+            }
+            if (failure.code == EACCES) return "没有执行程序文件的权限：" + path + "。";
+            if (failure.code == ENOEXEC) return "程序文件的格式不能在本机运行：" + path + "。";
+            if (failure.code == ETXTBSY) return "程序文件正在被写入，请稍后再试：" + path + "。";
+            return {};
+    }
+    return {};
+}
+
+// The whole text for the user: the error code first, then the cause where it is known.
+std::string start_error(const StartFailure& failure, const std::string& path, const std::string& dir) {
+    return "启动 vantri-server 失败（错误码 " + std::to_string(failure.code) + "）。" +
+           cause_of(failure, path, dir);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -52,8 +94,8 @@
         error = "创建输出管道失败。";
         return false;
     }
-    // Carries the child's errno. Both ends close on exec, so a started program shows as end of
-    // file and a failed start as one int.
+    // Carries the step that failed in the child and its errno. Both ends close on exec, so a
+    // started program shows as end of file and a failed start as one StartFailure.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         ::close(out[0]), ::close(out[1]);
@@ -92,16 +134,18 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        int err = null_fd < 0 ? errno : 0;
+        // The words for the user are put together in the parent, as that allocates.
+        StartFailure failure{StartStep::kStreams, null_fd < 0 ? errno : 0};
         // Copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open in the program
         // while the originals close.
-        if (!err && (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)) err = errno;
-        if (!err && ::chdir(dir.c_str()) != 0) err = errno;
-        if (!err) {
+        if (!failure.code && (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0))
+            failure.code = errno;
+        if (!failure.code && ::chdir(dir.c_str()) != 0) failure = {StartStep::kFolder, errno};
+        if (!failure.code) {
             ::execve(path.c_str(), argv, envp.data());
-            err = errno;
+            failure = {StartStep::kProgram, errno};
         }
-        [[maybe_unused]] auto n = ::write(status[1], &err, sizeof err);
+        [[maybe_unused]] auto n = ::write(status[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // Saved first, as the closes below may change errno.
@@ -110,26 +154,26 @@
     ::close(status[1]);
     if (pid < 0) {
         ::close(out[0]), ::close(status[0]);
-        error = "启动 vantri-server 失败（错误码 " + std::to_string(fork_errno) + "）。";
+        error = start_error({StartStep::kFork, fork_errno}, path, dir);
         return false;
     }
     // The parent sets the group too, so that a stop right after the fork reaches it.
     ::setpgid(pid, pid);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     // Blocks until the exec has succeeded or failed. End of file can arrive only because the
     // parent closed its own write end above.
-    do n = ::read(status[0], &child_errno, sizeof child_errno);
+    do n = ::read(status[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int s;
         // The child that could not start is collected here, so it leaves no zombie and pid_ stays
         // unset.
         while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
         }
         ::close(out[0]);
-        error = "启动 vantri-server 失败（错误码 " + std::to_string(child_errno) + "）。";
+        error = start_error(failure, path, dir);
         return false;
     }
     pid_ = pid;
